The "EQ" letters of the wordmark are painted as a bare thin stroke, while "ORVANE" has a soft, faint rim around its bright line. The two halves look like different marks. Give "EQ" the same kind of rim in its own colour, and leave "ORVANE" unchanged.

`paintWordmark` strokes the `orvane` path twice: first with a round pen 3.0 wide at alpha 0x18, then with a round pen 1.52 wide at alpha 0xF8. What remains of the wide stroke is the soft rim. The `eq` path exists separately because its two letters take another colour, but it is stroked once, with the 1.25 pen in 0xEBDA8E3A. The rim is part of how the mark is drawn, not part of the colour, so splitting the path should not have cost "EQ" its first stroke.

I want both paths to go through one small helper that strokes the rim and then the line, so that the order and the rim width of 3.0 are stated once. The rim colour has to be an argument: the rim of "ORVANE" is 0x18D6DAE0 and its line is 0xF8E8EBF0, so deriving the rim from the line colour would alter those letters. For "EQ" I take the line's own RGB at the same alpha, 0x18DA8E3A. I keep the 1.25 line width, because it is a separate choice of weight and the missing rim does not depend on it.

Take a point 1.0 unit outside the centre line of the top bar of the "EQ" E. Today the stroke ends 0.625 from the centre line, so nothing is painted there. With the rim, which reaches 1.5, the point gets the faint amber. At 0.5 from the centre line the stroke already covers the point at alpha 0xEB, about 0.92, and the rim beneath raises the combined opacity only to about 0.93, so the line itself hardly changes. For "ORVANE" both pens and their order stay the same.

The rim also widens the mark's extent. The tail of the Q ends 1.5 units beyond its box, and the rim adds another 1.5, so the comment on `letterQ` should ask for 3 units of room. The mark is painted at {20.0f, 11.5f}, and it still has to be checked that nearby header items leave that space. A picture test should pin a faint amber pixel just outside an "EQ" stroke and unchanged "ORVANE" pixels; any stored reference picture of the header probably needs a look too.

@@ -83,13 +83,21 @@
     lineTo(p, {x + 15.0f, y + 6.5f});
 }
 
-// The tail ends 1.5 units beyond the box on the right and below, so the mark needs that much extra
-// room.
+// The tail ends 1.5 units beyond the box on the right and below, and the rim reaches another 1.5
+// past its end, so the mark needs 3 units of extra room.
 void letterQ(Path& p, float x, float y)
 {
     addRoundedRect(p, {x, y, kWidth, kHeight}, kRound);
     moveTo(p, {x + 12.5f, y + 8.5f});
     lineTo(p, {x + kWidth + 1.5f, y + kHeight + 1.5f});
+}
+
+// The same path is stroked twice, the wide faint pen first, so that it remains as a soft rim
+// around the narrow bright one.
+void strokeLetters(Canvas& g, const Path& p, Argb rim, const Pen& line)
+{
+    strokePath(g, p, roundPen(rim, 3.0f));
+    strokePath(g, p, line);
 }
 
 } // namespace
@@ -104,17 +112,15 @@
         letter(orvane, x, origin.y);
         x += kAdvance;
     }
-    // The same path is stroked twice, the wide faint pen first, so that it remains as a soft rim
-    // around the narrow bright one.
-    strokePath(g, orvane, roundPen(0x18D6DAE0, 3.0f));
-    strokePath(g, orvane, roundPen(0xF8E8EBF0, 1.52f));
+    strokeLetters(g, orvane, 0x18D6DAE0, roundPen(0xF8E8EBF0, 1.52f));
 
     // A separate path, because these two letters take another colour. The loop has left x six
     // advances on, at 140.4 from the origin, and the last letter starts at 163.8.
     Path eq;
     letterE(eq, x, origin.y);
     letterQ(eq, x + kAdvance, origin.y);
-    strokePath(g, eq, roundPen(0xEBDA8E3A, 1.25f));
+    // The rim is as faint as that of the first six letters, in the colour of these two.
+    strokeLetters(g, eq, 0x18DA8E3A, roundPen(0xEBDA8E3A, 1.25f));
 }
 
 } // namespace orvane
